Shift with Left or Right turns the turret exactly one degree a press, but driving has nothing like it. A held comma or stop key moves the tank a column every step whether or not Shift is down. A short tap therefore moves it an unpredictable number of columns, sometimes none. While the player aims, Shift with comma or stop should drive exactly one column for each press the keyboard pass sees, however long the key is held, stopping at the edges of the world as now. Without Shift the two keys should drive as they do today.

keyboard_step issues a CMD_DRIVE on every step for which comma or stop is down, as long as the phase is TURN_AIMING and the tank is not at the edge of the world. It does not look at Shift for these two keys, although a few lines further down it does so for the arrows. How far a tap moves the tank therefore depends on how many steps fall inside the press. The comment above fine_turret_keys describes the same problem for the turret, where a tap of a plain arrow turns 0 to 2 degrees, and Shift is the answer there.

I want the same gesture for driving, because the player already knows it from the turret. Shift with comma means one column left and Shift with stop means one column right, once per press. The test for a fresh press is the one in fine_turret_keys: the key counts through turn_key, Shift is down, and the combination was not down on the last pass. I move that test into a small helper, fine_press, so that the turret and the drive share one rule. The turret still issues its command under the same condition as before.

The obvious shortcut is to issue CMD_DRIVE straight from the pass, as the turret does with CMD_TURN_TURRET. I don't want that for driving, because keyboard_step allows a drive only in TURN_AIMING, while the turret keys work in any phase. keyboard_pass can also fire later in the same call. A drive queued just before the shot would then probably act with the shell already in the air, and I would have to rely on the battle to refuse it.

So the pass only counts the press in fine_drive_due, and keyboard_step gives the command. If the player is still aiming, the step takes one press off the count and issues one CMD_DRIVE through the existing edge checks. If the phase is anything else, the step sets the count to zero. The pass still has to do the detecting, because a press that begins and ends between two steps would be missed if only the step looked at the keys.

The count is signed, so two presses the same way before a step both survive and are given one per step. A comma press and a stop press that arrive together cancel out, which is where the tank would end up anyway. The alternative is a variable that holds only the last direction, but it would silently lose a press in the first case and favour one key in the second.

Take a tank at column 200 with Shift and comma held across five steps. The present lines issue five drives to the left and, if nothing blocks them, the tank stands at column 195. With the new lines the pass counts one press, the first step issues one drive, and the other four issue nothing because Shift is down and the count is back at 0. The tank stands at column 199. If the same press instead falls wholly between two steps but a pass sees it, the present lines leave the tank at 200 and the new ones still move it to 199.

The edges behave as before. At column 0 a fine press to the left is taken off the count and dropped, so it does not wait there and act later. At world_width - 1 the same holds for a press to the right. Plain driving keeps its order, in which comma is tried first and stop is looked at when comma is up or the tank is already at column 0. Plain driving applies only when Shift is up and no fine press is waiting, so a waiting press never adds a second column in the same step.

A press must not carry over into another player's turn. One could be counted in the pass that ends a turn, for example by a self-destruct, before any step has used it up. note_keys_held already runs when a turn opens to record which keys are still held, so I clear the count there too. forget_held_keys also clears the count and the new record of the keys' last state, because a new game should start without either.

One visible difference needs stating: anyone who holds Shift while driving continuously now gets a single column per press. That is the purpose of the change, and it matches what Shift does to the arrows. Letting go of Shift while comma is still down goes back to plain driving, just as it does for the turret. Other machines and replays should need nothing new, since the step still issues the same CMD_DRIVE with -1 or 1. The F1 key panel probably needs a line about the new gesture, and that is a separate change.

A test should hold Shift and comma over several passes and steps and expect exactly one column, then release and press again and expect a second. It should also press and release between two steps, press at column 0, and press Shift with stop in the same pass that fires, expecting no drive after the shot. Plain comma held for several steps should still move one column per step. The turret's one degree per press deserves a check as well, since its test for a fresh press now goes through the shared helper.

@@ -252,17 +252,23 @@
                                 KEY_TAB,   KEY_D,    KEY_UP,   KEY_DOWN,  KEY_F};
 enum { TURN_KEY_COUNT = sizeof TURN_KEYS / sizeof TURN_KEYS[0] };
 static bool held_over[TURN_KEY_COUNT] = {};
+// The single columns asked for with Shift that no step has driven yet:
+// below 0 to the left, above 0 to the right.
+static int fine_drive_due = 0;
 
 static void note_keys_held(TurnEvent event, uint64_t) {
     if (event != TURN_OPENED) return;
+    // A press of the last turn never drives the next player's tank.
+    fine_drive_due = 0;
     for (int i = 0; i < TURN_KEY_COUNT; i++)
         held_over[i] = key[TURN_KEYS[i]] != 0;
 }
 static const bool keys_watched = (watch_turns(note_keys_held), true);
 
-// The fine turret keys and the power keys as the last pass saw them, and
-// the game ticks a power key has been held.
+// The fine turret keys, the fine drive keys and the power keys as the last
+// pass saw them, and the game ticks a power key has been held.
 static bool fine_was_down[2] = {};
+static bool fine_drive_was_down[2] = {};
 static bool power_key_was_down[2] = {};
 static int32_t power_key_ticks[2] = {};
 // The turn banners the keyboard has seen shown; -1 none yet.
@@ -273,8 +279,9 @@
         h = false;
     escape_spent = exact_key_was_down = false;
     banners_seen = -1;
+    fine_drive_due = 0;
     for (int i = 0; i < 2; i++)
-        fine_was_down[i] = power_key_was_down[i] = false;
+        fine_was_down[i] = fine_drive_was_down[i] = power_key_was_down[i] = false;
 }
 
 static bool turn_key(int k) {
@@ -308,16 +315,40 @@
     return key[KEY_LSHIFT] || key[KEY_RSHIFT];
 }
 
+// Whether the key is down with Shift and was not at the last pass, which
+// was_down remembers from one pass to the next.
+static bool fine_press(int k, bool* was_down) {
+    const bool down = turn_key(k) && shift_down();
+    const bool fresh = down && !*was_down;
+    *was_down = down;
+    return fresh;
+}
+
 // Shift with Left or Right: exactly one degree a press, however short or
 // long (a plain arrow turns a degree a tick, so a tap turns 0 to 2).
 static void fine_turret_keys() {
     const int keys[2] = {KEY_LEFT, KEY_RIGHT};
     const int way[2] = {1, -1};
-    for (int i = 0; i < 2; i++) {
-        const bool down = turn_key(keys[i]) && shift_down();
-        if (down && !fine_was_down[i]) issue_command(make_command(CMD_TURN_TURRET, way[i]));
-        fine_was_down[i] = down;
-    }
+    for (int i = 0; i < 2; i++)
+        if (fine_press(keys[i], &fine_was_down[i]))
+            issue_command(make_command(CMD_TURN_TURRET, way[i]));
+}
+
+// Shift with comma or stop: exactly one column a press. The press is only
+// counted here; keyboard_step drives it if the player still aims then, so
+// a shot fired in the same pass is not followed by a drive.
+static void fine_drive_keys() {
+    const int keys[2] = {KEY_COMMA, KEY_STOP};
+    const int way[2] = {-1, 1};
+    for (int i = 0; i < 2; i++)
+        if (fine_press(keys[i], &fine_drive_was_down[i])) fine_drive_due += way[i];
+}
+
+// One of the columns counted, -1 or 1, taken off the count; 0 when none is.
+static int take_fine_drive() {
+    const int way = (fine_drive_due > 0) - (fine_drive_due < 0);
+    fine_drive_due -= way;
+    return way;
 }
 
 // Up and Down set the power F fires with, a step a press; held, they run
@@ -342,6 +373,7 @@
 
 void keyboard_pass() {
     fine_turret_keys();
+    fine_drive_keys();
     if (turn_phase == TURN_AIMING) {
         power_keys();
         // The weapon in hand is one the player owns before anything is
@@ -406,10 +438,15 @@
 void keyboard_step() {
     const Tank& t = tanks[current_player];
     if (turn_phase == TURN_AIMING) {
-        if (turn_key(KEY_COMMA) && t.x > 0)
+        // With Shift the drive keys go a column a press (fine_drive_keys).
+        const int fine = take_fine_drive();
+        const bool plain = fine == 0 && !shift_down();
+        if ((fine < 0 || (plain && turn_key(KEY_COMMA))) && t.x > 0)
             issue_command(make_command(CMD_DRIVE, -1));
-        else if (turn_key(KEY_STOP) && t.x < world_width - 1)
+        else if ((fine > 0 || (plain && turn_key(KEY_STOP))) && t.x < world_width - 1)
             issue_command(make_command(CMD_DRIVE, 1));
+    } else {
+        fine_drive_due = 0;
     }
     // With Shift the arrows turn a degree a press (fine_turret_keys).
     if (!shift_down()) {
